The cross-fade test of the transform codec stops at two blocks, so it never exercises a block that fades in at its start and out at its end. Real sounds longer than 8160 samples contain such blocks. Please cover a three-block sound, checking its length, both fades sample by sample and the steady levels around them, while keeping the present two-block checks as strict as they are.

The present cross-fade test decodes 8160 samples from two blocks. It checks the steady level 1000 up to sample 4063, the 32 blended samples from 4064, and then -2000 at samples 4096 and 8159. That pins a single overlap, between the first block and the last one. The first block has nothing before it and the last has nothing after it, so a decoder could handle the second block specially, or place later blocks wrongly, and these checks would still hold. The header says that blocks follow each other every 4064 samples, so a third block has to start at 8128, and here no test decodes one.

The smallest input that closes this gap is three blocks, because the middle one then overlaps a neighbour at either end. With 4096 samples per block, the full length is 8128 + 4096 = 12224 samples, or 24448 bytes of PCM. I keep steady DC blocks instead of the tone that the test support also offers. The tone is built to meet itself where blocks overlap, so it would hide a missing fade, while different steady levels expose one at once. The values 500 and -1000 already give 1000 and -2000, and 250 gives 500 for the third block by the same scale of 2048 / 1024.

The expected blend is now written as a loop inside the two-block test, with both levels and the start position fixed. The new case needs the same formula twice, so I move it into a small helper, expectCrossFade, that takes the start and the two levels. The two-block test calls it with 4064, 1000 and -2000, which computes exactly the values it compares today. The helper first asserts that the 32 samples exist, so a short result fails cleanly instead of being read out of bounds. Its failure message gives the absolute sample index instead of the offset within the fade, which also tells the two overlaps apart.

As an example, sample 4065 is (31 · 1000 - 2000) / 32, which truncates to 906, both in the present loop and through the helper. In the new case, sample 8129 is (31 · -2000 + 500) / 32, which truncates to -1921, and sample 8144, halfway through the second fade, is -750. A decoder that switched abruptly to the third block would give 500 at both positions and fail. The integer division truncates toward zero, and the present fade already relies on that for negative values, so the second fade asks for no new rounding rule.

Besides the two fades, the new test should pin the edges next to them: 1000 at sample 4063, -2000 at samples 4096 and 8127, and 500 at samples 8160 and 12223. Those catch a fade that starts early or runs long, and a third block that does not reach the end. The decoder should probably satisfy all of this already, since it follows from the documented block step and overlap, so only test code has to change.

@@ -42,6 +42,14 @@
     return out.value_or(std::vector<int16_t>{});
 }
 
+// The 32 samples from `start` go from one steady level to the next.
+void expectCrossFade(const std::vector<int16_t>& samples, size_t start, int from, int to) {
+    ASSERT_LE(start + 32, samples.size());
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(samples[start + i], ((32 - i) * from + i * to) / 32) << "sample " << start + i;
+    }
+}
+
 TEST(TransformSound, MatchesTheExactTransformWithinOne) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> small(-30, 30);
@@ -80,11 +88,28 @@
     ASSERT_EQ(samples.size(), 8160u);
     EXPECT_EQ(samples[0], 1000);
     EXPECT_EQ(samples[4063], 1000);
-    for (int i = 0; i < 32; ++i) {
-        EXPECT_EQ(samples[4064 + i], ((32 - i) * 1000 + i * -2000) / 32) << i;
-    }
+    expectCrossFade(samples, 4064, 1000, -2000);
     EXPECT_EQ(samples[4096], -2000);
     EXPECT_EQ(samples[8159], -2000);
+}
+
+TEST(TransformSound, MiddleBlockCrossFadesAtBothEnds) {
+    // 24448 bytes are 12224 samples: blocks at 0, 4064 and 8128.
+    auto payload = block(dc(500));  // 1000
+    for (int value : {-1000, 250}) {  // -2000, then 500
+        auto next = block(dc(value));
+        payload.insert(payload.end(), next.begin(), next.end());
+    }
+    auto samples = decode(payload, 24448);
+    ASSERT_EQ(samples.size(), 12224u);
+    EXPECT_EQ(samples[4063], 1000);
+    expectCrossFade(samples, 4064, 1000, -2000);
+    // Between its fades the middle block stands alone.
+    EXPECT_EQ(samples[4096], -2000);
+    EXPECT_EQ(samples[8127], -2000);
+    expectCrossFade(samples, 8128, -2000, 500);
+    EXPECT_EQ(samples[8160], 500);
+    EXPECT_EQ(samples[12223], 500);
 }
 
 TEST(TransformSound, OneBlockFillsUpTo4096Samples) {
